Someone editing a preset library or a PCM bank by hand has to bring the same file in over and over. Today, importing the listed preset file again jumps back to its first usable entry, and neither dialog points at the file in use. Importing that file again should stay on the entry chosen before, found by name even if it moved, else by its position if that is still usable, else the first usable one. The import dialog should open on the listed file while it lies in the last import folder, and the PCM dialog on the loaded bank if it still exists.

The need comes from a plain working loop: a person keeps a library open in a text editor, changes an entry, saves, and imports the file again to hear it. importPresetFile treats that second import exactly like the first. It clears presetBox, refills it and takes the first entry that holds a preset object, so whoever was working on the third entry hears the first and has to choose the third again.

The cause is that the row selection is worked out from the new file content alone. In the library branch selectedId starts at 0 and becomes the id of the first enabled row, and for a pattern dump or a single preset it is simply 1. By then the box has been cleared, so the previous choice is gone. Nothing compares the incoming file with presetSourceFile, although that member still names the listed file until it is overwritten.

A concrete case shows it. A library lists "Bass", "Lead" and "Pad", all usable, and "Pad" is selected with id 3. The user inserts "Keys" at the top and imports the file again. The present lines set selectedId to 1 and import index 0, which is "Keys". With the new lines "Pad" is found by name at id 4, so index 3 is imported and the box shows "Pad".

A second case is a rename. The same three entries stay in place, but "Pad" becomes "Warm Pad". The present lines again import index 0, "Bass". The new lines find no row called "Pad", see that row 3 is still usable, and import index 2, which is the renamed entry.

These two cases decide the order of the rules. Keeping only the id would be shorter, but inserting or moving an entry would then silently load a neighbour. Keeping only the name would lose the row on a rename, which is just as ordinary an edit. So the name comes first, then the old position, and the first usable row is the fallback, as it is for any file that was not listed before.

Names need not be unique in a library. When several usable rows carry the kept name, I take the one nearest to the old position, and of two equally near rows the earlier one. An unchanged file with three rows called "Init" therefore stays on the very one that was selected. Rows without a name get the numbered text from libraryRow, so for them a name match is really a position match; there is nothing better to go by in such a file.

Only usable rows may win, because a disabled row has no preset object to import. If the kept entry has lost its preset object, its name does not count and neither does its place, and the choice falls to another usable row. If the entry was deleted and nothing else bears its name, the row now at that position is taken, or the first usable one when the list has become too short. The box shows whichever row was imported, so the user can see where the import landed.

The selection has to be read before presetSourceFile is assigned and before the box is cleared, so the two kept values are taken just ahead of that assignment. I compare the paths with File's own equality: a different file, or no listed file at all, gives a kept id of 0, and the first usable row is chosen as it is today. A listed library in which nothing was usable also leaves no selection behind, so importing it again after a repair begins at its first usable row.

The choice needs all row names and their usability together. I could read them back from presetBox, but a ComboBox searches its menu for every index or id, and a long library would pay for that several times per row. Collecting the rows in a small vector first keeps the choice to a single pass over plain data. All three kinds of file then fill the box in one shared loop, where the ids remain the position plus 1.

That arrangement also leaves a single place that ends the filling. fillingPresetBox is cleared right after the selection is set, and a choice of 0 returns after that. A library without usable rows thus still lists its rows and returns before showImportStatus, so the sound and the status line stay as they were. A dump still lists its five parts, and any other JSON object is still one row named after the file.

Staying on the row saves little if the file has to be hunted down every time, so the dialog belongs to the same need. JUCE's FileChooser accepts either a file or a folder as its starting point, and importPresetClicked passes only the folder from importStartFolder. Always passing presetSourceFile would be wrong, though: the last import folder can have moved on, for instance after picking a file elsewhere that could not be read. I therefore hand over the listed file only while it exists and its parent is that folder, and the folder otherwise. Whether the file appears highlighted depends on the platform's dialog.

The PCM dialog gets no starting point at all today, because makeChooser is called there without its third argument. The processor already offers getPcmBankPath, so the dialog can open on the loaded bank. Its loader accepts a manifest or a folder, and FileChooser can start from both. The path may come from a state saved on another machine, so I use it only if it is absolute and exists; otherwise the chooser gets an empty File, as now. With both callers passing a start, the default argument has no use left, and the parameter deserves a name that does not promise a folder.

The alternative for the PCM side is to remember its folder in the user's settings, as the preset import does. That needs a new setting outside this code, and it would answer a different question: where this user last looked, not which bank this instance plays. The bank's own path follows the instance, which suits someone revising that bank.

Tests should pin the selection, since the dialogs themselves are hard to drive. I would import a three-entry library, select the third, rewrite the file with an entry inserted in front and import it again, expecting id 4 and the same name. Further cases are a rename in place, duplicate names in an unchanged file, the kept entry losing its preset object, and a dump imported again with part 3 selected. Importing a different file must still select its first usable row, even when it contains a row of the same name. I still have to check that no existing test imports one path twice and expects the first row the second time.

@@ -1,7 +1,8 @@
 /*
  * Carries out the editor's commands that bring in a sound or a PCM bank, and reports how they
  * went. An import checks the file, fills the preset box from it and loads one entry; picking
- * another row later loads from the remembered file again. Imports and randomizing run inside
+ * another row later loads from the remembered file again, and importing that same file again, as
+ * after an edit to it, stays on the chosen row where it can. Imports and randomizing run inside
  * applySoundChange, which refreshes the controls that depend on the sound. The status label
  * doubles as state: its text and tooltip, set by these commands, decide what a click on it copies
  * or shows.
@@ -15,14 +16,70 @@
 #include "presets/ImportMessages.h"
 #include "presets/PatternDumpReceiver.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace
 {
 constexpr int openFileFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 
-std::unique_ptr<juce::FileChooser> makeChooser(const char* title, const char* patterns,
-                                               const juce::File& startFolder = {})
-{
-    return std::make_unique<juce::FileChooser>(title, startFolder, patterns, true, false, nullptr);
+/** startAt is a folder to open, or a file to open the dialog on; an empty one leaves it to JUCE. */
+std::unique_ptr<juce::FileChooser> makeChooser(const char* title, const char* patterns, const juce::File& startAt)
+{
+    return std::make_unique<juce::FileChooser>(title, startAt, patterns, true, false, nullptr);
+}
+
+/** The listed file while it lies in the folder, so that it is at hand to import again; else the
+    folder, as the last import may have looked elsewhere. */
+juce::File importDialogStart(const juce::File& folder, const juce::File& listed)
+{
+    const bool isThere = listed.existsAsFile() && listed.getParentDirectory() == folder;
+    return isThere ? listed : folder;
+}
+
+/** The loaded bank's manifest or folder. The path can come from a state saved on another machine,
+    so one that leads nowhere here gives an empty file. */
+juce::File pcmDialogStart(const juce::String& bankPath)
+{
+    if (!juce::File::isAbsolutePath(bankPath))
+        return {};
+    const juce::File bank(bankPath);
+    return bank.exists() ? bank : juce::File();
+}
+
+/** A row of the preset box. Its id there is its position in the file plus 1, because a combo box
+    keeps 0 for no selection. */
+struct PresetRow
+{
+    juce::String name;
+    bool usable = false;
+};
+
+/** The id of the row to import, or 0 when none is usable. keptId and keptName are the row chosen
+    before from the same file, or 0 for none. An edit may have moved that row, so its name counts
+    first (the nearest of several); it may have been renamed, so its old position counts next. */
+int rowToImport(const std::vector<PresetRow>& rows, int keptId, const juce::String& keptName)
+{
+    int firstUsable = 0;
+    int sameName = 0;
+    bool samePlaceUsable = false;
+    for (int id = 1; id <= (int) rows.size(); ++id)
+    {
+        const auto& row = rows[(size_t) (id - 1)];
+        if (!row.usable)
+            continue;
+        if (firstUsable == 0)
+            firstUsable = id;
+        if (id == keptId)
+            samePlaceUsable = true;
+        if (row.name == keptName && (sameName == 0 || std::abs(id - keptId) < std::abs(sameName - keptId)))
+            sameName = id;
+    }
+    if (keptId == 0)
+        return firstUsable;
+    if (sameName != 0)
+        return sameName;
+    return samePlaceUsable ? keptId : firstUsable;
 }
 
 /** JUCE counts arrays as objects too; the formats mean JSON objects only. */
@@ -44,8 +101,8 @@
     // The chooser is a member because launchAsync returns while the dialog is still open. The
     // callback reads the result before the reset, as the reference it gets is to that same object;
     // a cancelled dialog gives an empty file, which importPresetFile ignores.
-    importChooser =
-        makeChooser(quelo::editortext::importDialogTitle, quelo::editortext::importPatterns, importStartFolder());
+    importChooser = makeChooser(quelo::editortext::importDialogTitle, quelo::editortext::importPatterns,
+                                importDialogStart(importStartFolder(), presetSourceFile));
     importChooser->launchAsync(openFileFlags,
                                [this](const juce::FileChooser& chooser)
                                {
@@ -84,6 +141,11 @@
         return;
     }
 
+    // The row chosen from this same file before; it has to be read here, ahead of the changes to
+    // presetSourceFile and the box.
+    const int keptId = file == presetSourceFile ? presetBox.getSelectedId() : 0;
+    const auto keptName = presetBox.getItemText(presetBox.indexOfItemId(keptId));
+
     presetSourceFile = file;
     // While this is set presetSelected does nothing, so rebuilding the rows cannot start an
     // import. Each way out from here has to clear it.
@@ -92,18 +154,16 @@
     const auto format = root.getProperty("format", {}).toString();
     const auto presets = root.getProperty("presets", {});
 
-    int selectedId = 1;
+    std::vector<PresetRow> rows;
     if (isDump)
     {
         for (int id = 1; id <= 5; ++id)
-            presetBox.addItem(text::synthPart(id), id);
+            rows.push_back({ text::synthPart(id), true });
     }
     else if (format == "Quelo synth preset library" && presets.isArray())
     {
-        // Ids are the index plus 1 because a combo box keeps 0 for no selection. Entries without a
-        // preset object stay as disabled rows, so ids still match positions in the file: if only
-        // the third entry is usable, selectedId becomes 3 and index 2 is imported.
-        selectedId = 0;
+        // Entries without a preset object stay as disabled rows, so ids still match positions in
+        // the file: if only the third entry is usable, selectedId becomes 3 and index 2 is imported.
         for (int i = 0; i < presets.size(); ++i)
         {
             const int id = i + 1;
@@ -117,26 +177,28 @@
                     name = given;
                 enabled = isJsonObject(entry.getProperty("preset", {}));
             }
-            presetBox.addItem(name, id);
-            presetBox.setItemEnabled(id, enabled);
-            if (enabled && selectedId == 0)
-                selectedId = id;
-        }
-        if (selectedId == 0)
-        {
-            // Nothing to import: the rows stay listed, the sound and the status line stay as they are.
-            fillingPresetBox = false;
-            return;
+            rows.push_back({ name, enabled });
         }
     }
     else
     {
         // Any other JSON object counts as a single preset, including a library whose presets are
         // not a list.
-        presetBox.addItem(quelo::input::shownName(file.getFileNameWithoutExtension()), 1);
-    }
+        rows.push_back({ quelo::input::shownName(file.getFileNameWithoutExtension()), true });
+    }
+
+    for (int id = 1; id <= (int) rows.size(); ++id)
+    {
+        const auto& row = rows[(size_t) (id - 1)];
+        presetBox.addItem(row.name, id);
+        presetBox.setItemEnabled(id, row.usable);
+    }
+    const int selectedId = rowToImport(rows, keptId, keptName);
     presetBox.setSelectedId(selectedId, juce::dontSendNotification);
     fillingPresetBox = false;
+    // Nothing to import: the rows stay listed, the sound and the status line stay as they are.
+    if (selectedId == 0)
+        return;
 
     showImportStatus(applySoundChange([&] { return processorRef.importQueloPresetJson(file, selectedId - 1); }));
 }
@@ -169,7 +231,8 @@
 
 void ZYRVSTAudioProcessorEditor::loadPcmBankClicked()
 {
-    pcmChooser = makeChooser(quelo::editortext::pcmDialogTitle, quelo::editortext::pcmPatterns);
+    pcmChooser = makeChooser(quelo::editortext::pcmDialogTitle, quelo::editortext::pcmPatterns,
+                             pcmDialogStart(processorRef.getPcmBankPath()));
     pcmChooser->launchAsync(openFileFlags,
                             [this](const juce::FileChooser& chooser)
                             {
